The span test prepares every transformer the same way: 48000 Hz at factor 3, with default gains. The two transformers stepped together therefore never differ, so a paired run that took the rate's curve or a gain from the wrong one would still pass. The input gain stays at 1, so a form that ignored it would pass too.

Please make the paired and span checks also cover transformers whose rates and gains differ, in both arithmetics, while keeping today's equal case. Also pin down that the input gain acts before the curve and the output gains only after it.

The span test promises that span, paired and stereo runs give the bits of single steps. It builds nine transformers and passes all of them through `prepare (*t, { 48000.0f, 3 })`. That call sets a host rate and an oversampling factor and then updates, and the gains keep the values that the class starts with. All nine objects therefore have identical settings, and they differ only in the input they receive and the state they build up.

This matters most for the paired forms. `processTwoSpansMono` and `processTwoSpansStereo` each take two transformers, and each form loads two curve records and two sets of gains. The typical mistake in such code is to use a's value where b's belongs. When a and b have the same rate and gains, that mistake changes no output bit, so the bit-for-bit comparison cannot report it.

A concrete value shows the gap. Suppose the paired loop multiplied b's sample by a's input gain, and b's sample is 100. Today both input gains are 1, so the drive is 100 with or without the mistake. If a has the default input gain and b has 1.75, the correct drive is 175 and the mistaken one is 100. The single-step reference for b then disagrees with the paired run.

An input gain of 1 hides a simpler fault as well. A span form that forgot the input gain entirely would still match `processMono`, because multiplying by 1 leaves the drive as it is. The output gains are only partly protected: the default `outputGain1` is about 2.317, but `outputGain2` is also 1. Three gains that all differ from 1 and from each other close this gap for the single-transformer spans too.

I describe a transformer's settings with a small aggregate that holds the existing `Rate` and the three gains, with the class defaults as member initialisers. A helper named `configure` calls `prepare` and then sets the gains. I do not make it an overload of `prepare`. Existing calls pass a braced pair such as `{ 48000.0f, 3 }`, and brace elision would let that pair initialise the new aggregate as well, so those calls would become ambiguous.

For the span test I define two setups. `usual` is exactly today's: 48000 Hz at factor 3 with the default gains. `other` is 44100 Hz at factor 1, with an input gain of 1.75 and output gains of 1.5 and 0.8. The file already establishes that 44100 Hz at factor 1 gives 88200 Hz and its own embedded table. The second transformer therefore reads a different curve with different weights, not only different gains.

I run three pairings: both `usual`, then `usual` with `other`, then `other` with `usual`. The first keeps the present check, so nothing that is covered today is lost. The other two put the unusual settings once in the second position and once in the first. The order is worth covering because the paired forms treat the two arguments differently: only the second transformer may have the longer span.

One option would be to configure only the second transformer differently and leave the rest alone. That would be shorter, but it would drop the equal case, and the stereo span run would never see any gains but the defaults. With the third pairing, the stereo run, which takes the settings of transformer 0, also runs with the `other` settings. Running both orders costs only a few more passes over 600 samples.

The references have to change with the settings. At present `one[c]` holds the single steps for channel c, and every form is compared with it. The second stereo transformer has its channels swapped, so it is compared with `one[1 - c]`. Once the two transformers differ, a channel's input no longer determines its expected output. I index the references by transformer and then by channel, so `one[k][c]` is what transformer k gives on channel c's input.

From there, each comparison follows from which object processed which input. The mono spans and mono pairs use transformer c on channel c, so they compare with `one[c][c]`. The stereo run and the first stereo pair use transformer 0 on both channels, so they compare with `one[0][c]`. The swapped second stereo pair compares with `one[1][1 - c]`. The finiteness assertion goes over both transformers, so that all four reference runs are checked through the infinite and NaN drives.

I combine the arithmetic and the pairing in one loop index: the first three runs are plain and the last three are fused. A nested loop would say the same, but it would push a long body one level deeper for no gain in clarity. `FusedArithmeticScope` still lives for one iteration, so the setting comes back after each run. A scoped trace names the pairing, because the existing failure messages report only the arithmetic, the form and the position.

The comparison between fused and plain output needs some care. Its tolerance of `1.0e-9`, scaled by one plus the magnitude, belongs to today's rate and gains. I have no reason to claim the same bound for other gains, which scale the rounding differences too. I keep that check on the first pairing only: run 0 stores channel 1's plain output, and run `numPairings` compares the fused output with it. This is the same check as now, with the same bound.

Bit comparison shows that the forms agree with one another, but not that the gains sit in the right place. A fault shared by `processMono` and the spans would go unnoticed. I therefore add a direct test with two transformers at 48000 Hz. One has all gains at 1 and receives three times the input. The other receives the plain input with an input gain of 3 and output gains of 1.5 and 0.5.

The expected relation in that test is exact. For an input of 100, the unity transformer receives 300, and the gained one forms 3 times 100, which is the same double. The output gains multiply to exactly 0.75, so the gained output must equal 0.75 times the unity output. I also compare `getState (0)` after every sample, and this shows that the output gains never reach the fed-back state. Plain equality is right here, because both sides round the same products.

@@ -44,6 +44,24 @@
     t.setSampleRate (r.host);
     t.setOversamplingFactor (r.factor);
     t.update();
+}
+
+// A rate and the three gains; a gain not given keeps the transformer's default.
+struct Setup
+{
+    Rate rate;
+    double inputGain = 1.0;
+    double outputGain1 = TransformerSS::defaultOutputGain1;
+    double outputGain2 = 1.0;
+};
+
+// Prepares at the setup's rate and sets its gains.
+void configure (TransformerSS& t, const Setup& s)
+{
+    prepare (t, s.rate);
+    t.setInputGain (s.inputGain);
+    t.setOutputGain1 (s.outputGain1);
+    t.setOutputGain2 (s.outputGain2);
 }
 
 // Clears the state first, so earlier calls don't affect the result. The input is multiplied by
@@ -130,6 +148,25 @@
     EXPECT_NEAR (y, 0.0, 1.0e-6);
 }
 
+// The input gain multiplies the drive before the curve, the two output gains the result after
+// it, so only the input gain reaches the state.
+TEST (TransformerSS, GainsApplyBeforeAndAfterTheCurve)
+{
+    TransformerSS unity, gained;
+    configure (unity, { { 48000.0f, 0 }, 1.0, 1.0, 1.0 });
+    configure (gained, { { 48000.0f, 0 }, 3.0, 1.5, 0.5 });
+    for (int n = 0; n < 2000; ++n)
+    {
+        const double x = 400.0 * std::sin (0.005 * n);
+        double u = 3.0 * x, g = x;
+        unity.processMono (&u);
+        gained.processMono (&g);
+        // 1.5 x 0.5 is exactly 0.75, so the outputs agree to the last bit.
+        ASSERT_EQ (g, 0.75 * u) << "sample " << n;
+        ASSERT_EQ (gained.getState (0), unity.getState (0)) << "sample " << n;
+    }
+}
+
 TEST (TransformerSS, HugeAndInvalidDrivesHoldTheCurveEnds)
 {
     TransformerSS t;
@@ -172,7 +209,7 @@
 // Span runs, one transformer's or two stepped together, mono and stereo, give the bits of
 // single steps in either arithmetic: swings into both curve ends, drives far beyond them and
 // not finite, spans of several lengths; and the fused arithmetic stays within rounding of
-// the plain one.
+// the plain one. The two of a pair have the same rate and gains, then different ones.
 TEST (TransformerSS, SpanRunsGiveTheBitsOfSingleSteps)
 {
     constexpr int n = 600;
@@ -206,19 +243,31 @@
     // span.
     const int lengths[] = { 32, 7, 0, 1, 64, 200, 296 };
     std::vector<double> plainOutput;
-    for (const bool fused : { false, true })
-    {
+    // The settings of a pair's two transformers: the same, then different, each way round.
+    const Setup usual{ { 48000.0f, 3 } }, other{ { 44100.0f, 1 }, 1.75, 1.5, 0.8 };
+    constexpr int numPairings = 3;
+    const Setup pairings[numPairings][2] = { { usual, usual }, { usual, other }, { other, usual } };
+    // Every pairing in the plain arithmetic, then every pairing in the fused one.
+    for (int run = 0; run < 2 * numPairings; ++run)
+    {
+        const bool fused = run >= numPairings;
+        const Setup* setup = pairings[run % numPairings];
+        SCOPED_TRACE (::testing::Message() << "pairing " << run % numPairings);
         const FusedArithmeticScope arithmetic (fused);
-        TransformerSS single[2], span[2], pair[2], stereo, stereoPair[2];
-        for (auto* t : { &single[0], &single[1], &span[0], &span[1], &pair[0], &pair[1], &stereo,
-                         &stereoPair[0], &stereoPair[1] })
-            prepare (*t, { 48000.0f, 3 });
-        std::vector<double> one[2] = { input[0], input[1] }, spans[2] = { input[0], input[1] },
-                            pairs[2] = { input[0], input[1] }, st[2] = { input[0], input[1] },
+        // single[k][c] gives one[k][c]: the settings of the pair's transformer k on channel c's input.
+        TransformerSS single[2][2], span[2], pair[2], stereo, stereoPair[2];
+        configure (stereo, setup[0]);
+        for (int k = 0; k < 2; ++k)
+            for (auto* t : { &single[k][0], &single[k][1], &span[k], &pair[k], &stereoPair[k] })
+                configure (*t, setup[k]);
+        std::vector<double> one[2][2] = { { input[0], input[1] }, { input[0], input[1] } },
+                            spans[2] = { input[0], input[1] }, pairs[2] = { input[0], input[1] },
+                            st[2] = { input[0], input[1] },
                             stPair[2][2] = { { input[0], input[1] }, { input[1], input[0] } };
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                single[c].processMono (&one[c][(size_t) i]);
+        for (int k = 0; k < 2; ++k)
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    single[k][c].processMono (&one[k][c][(size_t) i]);
         // The second of a pair runs a span longer than the first.
         int at = 0;
         for (const int length : lengths)
@@ -249,31 +298,35 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
             {
-                const double expected = one[c][(size_t) i];
+                // The mono runs on channel c have the settings of transformer c; the stereo run and
+                // the first stereo pair have those of transformer 0 on both channels.
+                const double expected = one[c][c][(size_t) i], expectedStereo = one[0][c][(size_t) i];
                 // Single steps must stay finite even through the infinite and NaN drives.
-                ASSERT_TRUE (std::isfinite (expected)) << fused << " channel " << c << " sample " << i;
+                for (int k = 0; k < 2; ++k)
+                    ASSERT_TRUE (std::isfinite (one[k][c][(size_t) i]))
+                        << fused << " transformer " << k << " channel " << c << " sample " << i;
                 ASSERT_TRUE (same (spans[c][(size_t) i], expected))
                     << fused << " span, channel " << c << " " << i;
-                ASSERT_TRUE (same (st[c][(size_t) i], expected))
+                ASSERT_TRUE (same (st[c][(size_t) i], expectedStereo))
                     << fused << " stereo, channel " << c << " " << i;
                 if (i < paired)
                 {
                     ASSERT_TRUE (same (pairs[c][(size_t) i], expected)) << fused << " pair " << c << " " << i;
-                    ASSERT_TRUE (same (stPair[0][c][(size_t) i], expected))
+                    ASSERT_TRUE (same (stPair[0][c][(size_t) i], expectedStereo))
                         << fused << " stereo pair, first, channel " << c << " " << i;
                     // The second stereo pair has its channels swapped, so each lane is compared
                     // with the other channel's single-step output.
-                    ASSERT_TRUE (same (stPair[1][c][(size_t) i], one[1 - c][(size_t) i]))
+                    ASSERT_TRUE (same (stPair[1][c][(size_t) i], one[1][1 - c][(size_t) i]))
                         << fused << " stereo pair, second, channel " << c << " " << i;
                 }
             }
-        // The plain pass keeps channel 1's output, and the fused pass must stay within 1e-9 of it,
-        // taken relative where the magnitude exceeds 1.
-        if (!fused)
-            plainOutput = one[1];
-        else
+        // With the usual settings, the plain pass keeps channel 1's output, and the fused pass must
+        // stay within 1e-9 of it, taken relative where the magnitude exceeds 1.
+        if (run == 0)
+            plainOutput = one[0][1];
+        else if (run == numPairings)
             for (int i = 0; i < n; ++i)
-                ASSERT_NEAR (one[1][(size_t) i], plainOutput[(size_t) i],
+                ASSERT_NEAR (one[0][1][(size_t) i], plainOutput[(size_t) i],
                              1.0e-9 * (1.0 + std::abs (plainOutput[(size_t) i])))
                     << i;
     }
